A pop-up browser answers only one key, Esc. Anyone who has given a pop-up the focus still needs the wheel or the scroll bar to move through a long folder. Plain navigation keys should work there as well. In the single-list style, Up and Down should move one row, Page Up and Page Down nearly a windowful, and Home and End should go to either end of the list. In the paged style, the four arrow keys and Page Up and Page Down should turn one page, as the wheel does. Combinations with Shift, Ctrl or Alt, and Esc, must behave as they do now.

The key handler of TFo_Browser2 has two outcomes today. Qt::Key_Escape sets Context.CloseRequest, and any other key goes to QWidget::keyPressEvent, which does nothing useful for a list. The wheel handler next to it already knows how to move the frame in both styles. In the paged style it calls Navigate with bnScrollUp or bnScrollDown, and in the single-list style it calls ScrollRows. So the movement itself exists, and only the route from the keyboard to it is missing.

The header of TFr_Browser offers what I need. ScrollRows takes a signed row count and is documented to stay within the list, so I do not have to compare against the current scroll position. Navigate takes the navigation codes of the paged style. Entries, Paged and Geometry() are public. I can therefore write the key mapping as free functions in an unnamed namespace of this source file, and the class declaration stays as it is. That suits the main browser window too, which creates a pop-up with the same four constructor arguments as before.

For the single list, Up and Down become ScrollRows(-1) and ScrollRows(1). Home and End pass the number of entries, negative or positive, because a move by the whole count is always at least as far as the remaining distance. For a folder of 40 entries, End today reaches QWidget::keyPressEvent and the list stays where it is. With the new code End calls ScrollRows(40), and the frame stops at the end of its list. Home calls ScrollRows(-40) in the same way.

Page Up and Page Down need a row count. I take Height divided by RowHeight from Geometry() and subtract one, so that one row of the old view stays on screen as a reference point. With a height of 210 and a row height of 21, ten rows fit and the key moves nine. A list only 21 pixels high would give zero, and the key would seem dead, so the result is at least 1. The divisor is also kept at 1 or more. TBrowserGeometry has a Rows() function, but its comment describes it for the paged style and mentions a bottom row kept for buttons. I would rather do the plain division than rely on what it returns for a single list.

In the paged style I want a key press to do exactly what a wheel movement does. The wheel code says that any movement turns one page, and it uses bnScrollUp and bnScrollDown. The enum also has bnPrevPage and bnNextPage, but choosing those for the keys could make the two inputs differ in some detail. I put the choice of code into one small function, TurnPage, and let both the wheel and the keys call it. The wheel result does not change: a positive delta still selects bnScrollUp, a negative one bnScrollDown, and a delta of zero still does nothing.

The paged style lays entries out in columns, so Left and Right are as natural as Up and Down there, and all four arrows turn a page. In the single list, Left and Right have no obvious meaning and continue to QWidget. Home and End continue to QWidget in the paged style. The frame has no direct jump to the first or last page in its public functions, and calling Navigate repeatedly would probably interfere with its slide animation.

Modifiers need some care. The program has configurable shortcuts that may combine keys with Shift, Ctrl or Alt, so a modified arrow key should not scroll. I accept only Qt::NoModifier or Qt::KeypadModifier alone. The second is necessary because Qt sets it for arrow keys on some platforms and for the navigation keys on the numeric keypad. Escape is tested first and without looking at modifiers, exactly as now, so Shift+Esc still raises the close request. Whether a shortcut assigned to a plain navigation key is caught before this handler still has to be checked.

Keys that the frame does not use must still reach QWidget::keyPressEvent, so that Qt can mark them as ignored. For this reason the mapping function returns a bool: true when it moved the list, false when the key has no meaning in the current style. A key that is used but cannot move any further, such as Up at the top of a list, still counts as handled.

The handler acts on the pop-up that receives the key event, which is the one with the focus. A further pop-up that is already open next to it is left alone, just as the wheel handler leaves it alone. Closing it from the key handler would make the keyboard and the wheel behave differently for the same movement. The source also uses std::max now, so I include algorithm explicitly.

A test should send key events to a single-list pop-up with more entries than fit. It should check that Down raises Scroll by 1, that Page Down moves by the visible rows less one while there is room, and that End followed by Home returns Scroll to 0. For a paged pop-up it should compare Page Down with one wheel step down from the same start. It should also confirm that Ctrl+Down leaves Scroll unchanged and that Esc still sets CloseRequest.

@@ -3,7 +3,8 @@
  * holds one frame. Pop-ups form a chain through ChildPopup. Each one owns and deletes its child,
  * and before a deletion MarkClosing runs down the chain so the focus changes during teardown post
  * no close request. A pop-up never closes itself; it sets the shared CloseRequest, which the main
- * window serves on its timer.
+ * window serves on its timer. While a pop-up has the focus, the plain navigation keys move its list
+ * as the wheel does.
  */
 #include "gui/player/browser2.h"
 
@@ -13,9 +14,50 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 
 namespace marlix {
+
+namespace {
+
+// Turns one page of a paged frame, for the wheel and the keys alike.
+void TurnPage(TFr_Browser& frame, bool back) { frame.Navigate(back ? bnScrollUp : bnScrollDown); }
+
+// The rows a page key moves a single list: those that fit, less one that stays in view.
+int PageRows(const TFr_Browser& frame)
+{
+    const TBrowserGeometry shape = frame.Geometry();
+    return std::max(1, shape.Height / std::max(1, shape.RowHeight) - 1);
+}
+
+// Moves the frame's list for a navigation key; false when the key means nothing in its style.
+bool MoveByKey(TFr_Browser& frame, int key)
+{
+    if (frame.Paged) {
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_PageUp;
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_PageDown;
+        if (back || forward)
+            TurnPage(frame, back);
+        return back || forward;
+    }
+    // ScrollRows stays within the list, so the entry count reaches either end from anywhere.
+    const int count = static_cast<int>(frame.Entries.size());
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -PageRows(frame); break;
+    case Qt::Key_PageDown: rows = PageRows(frame); break;
+    case Qt::Key_Home: rows = -count; break;
+    case Qt::Key_End: rows = count; break;
+    default: return false;
+    }
+    frame.ScrollRows(rows);
+    return true;
+}
+
+} // namespace
 
 TFo_Browser2::TFo_Browser2(TBrowserContext& context, bool paged, int columnWidth, std::string root)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -83,9 +125,14 @@
 
 void TFo_Browser2::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         Context.CloseRequest = true;
-    else
+        return;
+    }
+    // Only plain keys move the list; Qt may flag arrow and keypad keys with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || !MoveByKey(*Fr_Browser, e->key()))
         QWidget::keyPressEvent(e);
 }
 
@@ -95,7 +142,7 @@
     if (Fr_Browser->Paged) {
         // In the paged style any wheel movement turns exactly one page, whatever its size.
         if (delta != 0)
-            Fr_Browser->Navigate(delta > 0 ? bnScrollUp : bnScrollDown);
+            TurnPage(*Fr_Browser, delta > 0);
     } else {
         Fr_Browser->ScrollRows(-delta / 40);
     }
